The OpenGL device refuses point lights: `SetLight` returns `D3DERR_INVALIDCALL` for `D3DLIGHT_POINT`, although the light record already carries a position, a range and attenuation factors. Code that lights a scene from a place, such as a lamp, therefore keeps the previous light here, while Direct3D itself takes such a light. Let light 0 be a point light as well as a directional one. Each vertex should be shaded by the direction and distance to the light in world space, with Direct3D's attenuation formula and nothing from the light beyond its range. Directional lights must look exactly as they do now.

`SetLight` accepts a light only when the index is 0, the pointer is not null and `Type` is `D3DLIGHT_DIRECTIONAL`. A `D3DLIGHT_POINT` fails that condition and gets `D3DERR_INVALIDCALL` before `FlushDraws` and before `light` is assigned. The caller's light is dropped and later draws are shaded with whatever light was there before. The platform's own record type already has `Position`, `Range` and `Attenuation0` to `Attenuation2`, so the interface promises something that this device does not deliver. The Windows build takes its Direct3D 8 types from the system's header, so the same calling code meets a device there that knows point lights.

Relaxing the condition alone would be wrong. The vertex shader computes `max(dot(n, uToLight), 0.0)` with one `uToLight` vector for every vertex, and `UploadUniforms` fills that vector from `light.Direction`. A point light accepted on those terms would shine along its `Direction` member, which callers have no reason to set for this type. The direction has to be worked out per vertex, from the vertex's position in the same space as the light.

That position is what the shader lacks today. Each instance carries the combined world-view-projection matrix and the normal matrix, which is 16 + 9 floats. Neither gives back a world position: the first already includes the view and the projection, and the second has no translation. So the world matrix must travel with the instance too.

One alternative is to make the world matrix a uniform. That does not work with batching, because one instanced draw covers several calls that differ only in their matrices. Another is to move the light into each object's own space on the CPU and send that per instance. It saves some floats, but distances measured in object space are wrong as soon as the world matrix scales, and both the range and the attenuation are defined on world distances. Sending the world matrix keeps the shader's arithmetic close to Direct3D's description.

Only the first three components of each world row are needed, because in this program's matrix convention the last column of a world matrix stays (0, 0, 0, 1). That makes 12 more floats, so an instance grows from 25 floats to 37, or from 100 bytes to 148. In GLSL it is a `mat4x3` whose columns are the matrix's rows, consistent with the untransposed convention used for the other matrices. It takes locations 11 to 14. With the four mesh attributes and the other two matrices this uses 15 locations, and GL 3.3 guarantees at least 16.

`SetVertexLayout` has a loop for the four columns of the first matrix and nearly the same loop for the three columns of the second. A third copy would be one too many, so I fold them into a helper, `SetInstanceMatrix`, which takes the first location, the number of columns, the components per column and the starting float. The first matrix still starts at byte 0 and the second at byte 64 with columns 12 bytes apart, and the world rows follow at bytes 100, 112, 124 and 136. The stride comes from `kInstanceFloats`, so it changes along with the layout.

The light's new parameters need a route into the shader. The uniform locations live in a struct declared in the device's header, and I want this change to stay within the implementation. The location for `uToLight` is already there, so I turn that uniform into an array of two `vec4`, which has one location and is set with one `glUniform4fv` call. Element 0 holds either a unit vector towards the light with w = 0 or a position with w = 1, the usual GL convention for telling the two apart. Element 1 holds the three attenuation factors and the range. Querying another location by name at every light change would also work, but it would go around the place where the locations are kept.

The code that fills these eight floats goes into a small function, `LightPlacement`, so that `UploadUniforms` stays a list of uploads. The directional branch keeps the present calculation unchanged, including the zero factor for a direction of length zero. A direction of (0, 0, 2) gives the vector (0, 0, -1) today and gives (0, 0, -1) with w = 0 afterwards.

In the shader the direct light and the light's ambient term are multiplied by a common `strength`. It is 1.0 for a directional light, so that sum is unchanged. For a point light it is one over `Attenuation0 + Attenuation1 * d + Attenuation2 * d * d`, where `d` is the world distance, and it is 0.0 when `d` is greater than the range. Direct3D applies attenuation to the light's ambient colour as well as to its diffuse colour, which is why the factor covers both. The material's emissive colour and the global ambient term stay outside it.

Two inputs could lead to a division by zero. A vertex exactly at the light's position has a distance of 0, so its direction vector is divided by `d` only when `d` is positive; otherwise it stays zero and the diffuse term vanishes. A light with all three attenuation factors at zero would divide by zero at every distance. I bound the denominator below by 1e-6, so such a light saturates what it reaches and the final clamp keeps the colour in range. Refusing that light in `SetLight` would be another choice, but I am not sure the real runtime refuses it, and a saturated picture makes the mistake easy to notice.

Take a white point light at (0, 4, 0) with `Attenuation0` at 1, the other two factors at 0 and `Range` at 10. It shines on a vertex at the world origin with normal (0, 1, 0), an identity world matrix and a material whose diffuse colour is 0.5. Today `SetLight` returns `D3DERR_INVALIDCALL` and the vertex is shaded with the earlier light. With the new shader `d` is 4, `strength` is 1, the dot product is 1 and the light adds 0.5. If `Attenuation0` is 0 and `Attenuation1` is 0.5, `strength` becomes 1 / (0.5 * 4) = 0.5 and the light adds 0.25. If the range is 3, the light adds nothing.

Normals keep going through `aNormalMatrix` without being renormalised, so a scaled object is dimmed or brightened under a point light by the same rule as under a directional one. The vector towards the point light is normalised, because its length is the distance and belongs in the attenuation only. Since light is evaluated per vertex, a large triangle under a near light shows coarse shading, as fixed-function hardware does.

`SetLight` still returns `D3DERR_INVALIDCALL` for a null pointer, for any index other than 0 and for every type that is neither directional nor point. An accepted light still flushes the batch first and raises `lightDirty`, so draws already queued keep the light they were asked for under. The cost falls on every draw, which now appends 37 floats instead of 25 even when the light is directional. Choosing a layout by light type would avoid that, but the layout is set up in `SetVertexLayout` for each mesh's vertex array, and rebuilding it whenever the light type changes costs more in complexity than 48 bytes per instance are worth.

A test can render a small lit quad and read it back. It should pin down the distance falloff, the cut-off just beyond the range, and a translated world matrix, since a mistake in the new instance floats shows up there first. Two instances of one mesh at different distances in a single batch are worth a case, because they prove that the position really comes per instance. A directional light drawn after a point light should give the same pixels as without it, and `SetLight` with `D3DLIGHT_SPOT` should still fail. A test that expects a point light to be refused would contradict the new behaviour, so I still have to check whether one exists.

@@ -33,14 +33,16 @@
 constexpr GLuint kColourAttribute = 2;
 constexpr GLuint kTexCoordAttribute = 3;
 // Per instance of a batched draw: the world-view-projection matrix in four columns,
-// then the normal matrix in three.
+// then the normal matrix in three, then the world matrix in four columns of three.
 constexpr GLuint kWorldViewProjectionAttribute = 4;
 // A mat4 takes one location per column, 4 to 7, so the normal matrix starts at 8 and ends at 10.
 constexpr GLuint kNormalMatrixAttribute = 8;
-constexpr size_t kInstanceFloats = 16 + 9;
+// The world matrix takes 11 to 14; GL 3.3 guarantees locations up to 15.
+constexpr GLuint kWorldAttribute = 11;
+constexpr size_t kInstanceFloats = 16 + 9 + 12;
 
 // Direct3D 8's fixed-function pipeline as far as the system uses it: one
-// directional light shading each vertex, texture stage 0 and the alpha test.
+// directional or point light shading each vertex, texture stage 0 and the alpha test.
 // Matrices arrive untransposed in the row-vector convention, so M * v here is
 // v x M there.
 constexpr const char* kVertexShader = R"(#version 330 core
@@ -50,6 +52,7 @@
 layout(location = 3) in vec2 aTexCoord;
 layout(location = 4) in mat4 aWorldViewProjection;
 layout(location = 8) in mat3 aNormalMatrix;
+layout(location = 11) in mat4x3 aWorld;
 uniform vec2 uPixelOffset;
 uniform bool uLighting;
 uniform bool uVertexColour;
@@ -60,7 +63,9 @@
 uniform bool uLightEnabled;
 uniform vec3 uLightDiffuse;
 uniform vec3 uLightAmbient;
-uniform vec3 uToLight;
+// LightPlacement(): [0] is the unit vector towards a directional light (w = 0) or a point light's
+// world position (w = 1); [1] is a point light's attenuation factors and, in w, its range.
+uniform vec4 uToLight[2];
 out vec4 vColour;
 out vec2 vTexCoord;
 void main() {
@@ -76,7 +81,19 @@
     vec3 rgb = uMaterialEmissive + uMaterialAmbient * uGlobalAmbient;
     if (uLightEnabled) {
       vec3 n = aNormalMatrix * aNormal;
-      rgb += uMaterialAmbient * uLightAmbient + diffuse.rgb * uLightDiffuse * max(dot(n, uToLight), 0.0);
+      vec3 toLight = uToLight[0].xyz;
+      float strength = 1.0;
+      if (uToLight[0].w != 0.0) {
+        toLight -= aWorld * vec4(aPosition, 1.0);
+        float d = length(toLight);
+        // The lower bound keeps a light without any attenuation factor from dividing by zero.
+        float attenuation = max(dot(uToLight[1].xyz, vec3(1.0, d, d * d)), 1e-6);
+        strength = d > uToLight[1].w ? 0.0 : 1.0 / attenuation;
+        // A vertex at the light itself has no direction to it and gets no diffuse light.
+        if (d > 0.0) toLight /= d;
+      }
+      rgb += strength * (uMaterialAmbient * uLightAmbient +
+                         diffuse.rgb * uLightDiffuse * max(dot(n, toLight), 0.0));
     }
     vColour = clamp(vec4(rgb, diffuse.a), 0.0, 1.0);
   } else {
@@ -218,6 +235,47 @@
   return true;
 }
 
+// Fills the shader's uToLight, two vectors of four floats. The first is the unit vector towards a
+// directional light with w = 0, or the world position of a point light with w = 1. The second
+// holds a point light's three attenuation factors and its range, and zeros for a directional one.
+void LightPlacement(const D3DLIGHT8& light, float out[8]) {
+  std::fill(out, out + 8, 0.0f);
+  if (light.Type == D3DLIGHT_POINT) {
+    out[0] = light.Position.x;
+    out[1] = light.Position.y;
+    out[2] = light.Position.z;
+    out[3] = 1.0f;
+    out[4] = light.Attenuation0;
+    out[5] = light.Attenuation1;
+    out[6] = light.Attenuation2;
+    out[7] = light.Range;
+    return;
+  }
+  const D3DVECTOR& d = light.Direction;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // A direction of (0, 0, 2) gives a factor of -0.5 and the unit vector (0, 0, -1). A zero
+  // direction stays zero, so the diffuse term vanishes and the ambient remains.
+  const float s = length > 0.0f ? -1.0f / length : 0.0f;  // towards the light
+  out[0] = d.x * s;
+  out[1] = d.y * s;
+  out[2] = d.z * s;
+}
+
+// Describes one matrix of the instance data: its columns take consecutive locations from
+// `location`, each of `components` floats, and the first begins `firstFloat` floats into the
+// instance. The instance buffer must be bound.
+void SetInstanceMatrix(GLuint location, GLuint columns, GLint components, size_t firstFloat) {
+  constexpr GLsizei kInstanceStride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
+  for (GLuint column = 0; column < columns; ++column) {
+    const uintptr_t offset = (firstFloat + static_cast<size_t>(components) * column) * sizeof(float);
+    glEnableVertexAttribArray(location + column);
+    glVertexAttribPointer(location + column, components, GL_FLOAT, GL_FALSE, kInstanceStride,
+                          reinterpret_cast<void*>(offset));
+    // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
+    glVertexAttribDivisor(location + column, 1);
+  }
+}
+
 // The mesh's own attributes from its vertex buffer (bound), the matrices of each
 // instance from the instance buffer.
 void SetVertexLayout(const MeshGeometry& g, GLuint vertexBuffer, GLuint instanceBuffer) {
@@ -225,22 +283,10 @@
   // pointer call captures the buffer bound at that moment, which is why the instance buffer is
   // bound for the matrices and the mesh's own buffer for the rest.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  constexpr GLsizei kInstanceStride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
-  for (GLuint column = 0; column < 4; ++column) {
-    glEnableVertexAttribArray(kWorldViewProjectionAttribute + column);
-    glVertexAttribPointer(kWorldViewProjectionAttribute + column, 4, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          reinterpret_cast<void*>(uintptr_t{4} * column * sizeof(float)));
-    // A divisor of 1 moves the attribute on once per instance instead of once per vertex.
-    glVertexAttribDivisor(kWorldViewProjectionAttribute + column, 1);
-  }
-  // These columns follow the 16 floats of the first matrix, at bytes 64, 76 and 88 of a 100-byte
-  // instance.
-  for (GLuint column = 0; column < 3; ++column) {
-    glEnableVertexAttribArray(kNormalMatrixAttribute + column);
-    glVertexAttribPointer(kNormalMatrixAttribute + column, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
-                          reinterpret_cast<void*>((uintptr_t{16} + 3 * column) * sizeof(float)));
-    glVertexAttribDivisor(kNormalMatrixAttribute + column, 1);
-  }
+  // In a 148-byte instance the normal matrix starts at byte 64 and the world matrix at byte 100.
+  SetInstanceMatrix(kWorldViewProjectionAttribute, 4, 4, 0);
+  SetInstanceMatrix(kNormalMatrixAttribute, 3, 3, 16);
+  SetInstanceMatrix(kWorldAttribute, 4, 3, 16 + 9);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   const GLsizei stride = static_cast<GLsizei>(g.stride);
   // The offset advances past each component present, in the order the vertex format stores them:
@@ -464,8 +510,9 @@
 }
 
 HRESULT GlDevice::SetLight(DWORD index, const D3DLIGHT8* newLight) {
-  // One directional light is all this pipeline shades with.
-  if (index != 0 || newLight == nullptr || newLight->Type != D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
+  // One light, directional or point, is all this pipeline shades with.
+  if (index != 0 || newLight == nullptr) return D3DERR_INVALIDCALL;
+  if (newLight->Type != D3DLIGHT_DIRECTIONAL && newLight->Type != D3DLIGHT_POINT) return D3DERR_INVALIDCALL;
   // There is no test for an unchanged light, so each accepted call ends the batch.
   FlushDraws();
   light = *newLight;
@@ -727,12 +774,10 @@
     glUniform1i(u.lightEnabled, lightEnabled ? 1 : 0);
     glUniform3f(u.lightDiffuse, light.Diffuse.r, light.Diffuse.g, light.Diffuse.b);
     glUniform3f(u.lightAmbient, light.Ambient.r, light.Ambient.g, light.Ambient.b);
-    const D3DVECTOR& d = light.Direction;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A direction of (0, 0, 2) gives a factor of -0.5 and the unit vector (0, 0, -1). A zero
-    // direction stays zero, so the diffuse term vanishes and the ambient remains.
-    const float s = length > 0.0f ? -1.0f / length : 0.0f;  // towards the light
-    glUniform3f(u.toLight, d.x * s, d.y * s, d.z * s);
+    // uToLight is an array, and its one location takes both elements.
+    float placement[8];
+    LightPlacement(light, placement);
+    glUniform4fv(u.toLight, 2, placement);
     lightDirty = false;
   }
   if (statesDirty) {
@@ -794,12 +839,17 @@
   D3DXMatrixMultiply(&worldView, &world, &view);
   D3DXMatrixMultiply(&worldViewProjection, &worldView, &projection);
   float normal[9];
-  // Taken from the world matrix alone, because the light's direction is given in world space.
+  // Taken from the world matrix alone, because the light's direction or position is given in world
+  // space.
   NormalMatrix(world, normal);
-  // Each draw appends 25 floats, 16 and then 9, the order SetVertexLayout describes; three draws
-  // make 75.
+  // Each draw appends 37 floats, 16, then 9, then 12, the order SetVertexLayout describes; three
+  // draws make 111.
   batch.instances.insert(batch.instances.end(), &worldViewProjection.m[0][0], &worldViewProjection.m[0][0] + 16);
   batch.instances.insert(batch.instances.end(), normal, normal + 9);
+  // The last column of a world matrix is always (0, 0, 0, 1), so three floats of each row will do.
+  for (int row = 0; row < 4; ++row) {
+    batch.instances.insert(batch.instances.end(), &world.m[row][0], &world.m[row][0] + 3);
+  }
   return S_OK;
 }
 
